When a CSV file has rows with more fields than its header, `read_csv` in the native module gives only a count of them and the lines of the first few, and it does not say how wide those rows are. Someone repairing such a file cannot locate the remaining rows. Add a `wide_rows` function that takes the same path, config and options, and returns the header's field count with the line and field count of each wider row, whatever `ragged_rows` says. It should respect `nrows`, accept an optional limit, and stop on Ctrl-C. What `read_csv` returns must stay the same.

The tuple that `read_csv` builds holds the frame, `read.ragged.rows` and `read.ragged.first_lines`. The comment beside it says that `first_lines` holds just the first few lines, so its length is not the number of wide rows. A caller therefore learns how many rows are too wide, but can find only some of them, and gets no field count for any of them.

That is enough for a warning but not for a repair. Under `ragged_rows="error"`, the default of `ReadOptions`, the reader raises an `InputError` for a record wider than the header, so a user who wants a clean file corrects one line, reads again and meets the next. Under "truncate" or "skip" the read finishes, but the report keeps five lines at most.

One way out is to lengthen `first_lines`. The cap belongs to the core library, though, and a longer list would change what `read_csv` returns to everyone who unpacks it today. It would also still lack the field counts, and it would still cost a whole frame when the user only wants to know where the file is broken. I prefer a separate `wide_rows` function beside `scan_schema`, which already follows the same pattern of inspecting a file with the options and returning plain values.

The new function should use the same rules as the read, so I do not want to split lines by hand. `OptionsRead` prepares the input, which covers decoding, compression, comment lines and a skipped preamble, and it settles the delimiter when that is to be detected. `read.rules().special(...)` then gives the quote and line-end rules for that delimiter. With these, a `RecordCursor` over `read.path()` finds the records, and `walk_fields` calls back once per field, so the last index plus one is the width. No column is built and no type is inferred.

The width to compare against comes from `first_record_width`, which returns the field count of the first non-blank record and moves the cursor past it. With a header, the next non-blank record is data row 0. Without one, that first record is itself row 0, so counting goes on from 1. I compare against the full header rather than `usecols`, because a row is too wide for the file and not for the selection.

The cursor gives positions in the prepared input, which are not the user's line numbers once lines have been left out or text has been decoded. `OptionsRead` offers `line_at` for one offset and `lines_of_rows` for an ascending list of data rows. Calling `line_at` for each wide row would probably count lines from the start again every time, which is costly on a badly broken file. I collect the row numbers first and ask `lines_of_rows` once. The walk produces rows in ascending order, so that condition holds, and I skip the call when no wide row was found.

Take a file with the header `a,b,c`, then `1,2,3`, then `1,2,3,4`, then an empty line, then `5,6,7,8,9`. Today `read_csv` with "truncate" returns a count of 2 and the lines 3 and 5, but nothing about the widths. `wide_rows` returns `(3, [(3, 4), (5, 5)])`: the header has 3 fields, line 3 has 4 and line 5 has 5. The empty line does not count as a row, but it still counts as a line, which is why the second entry says 5.

The second example shows the main gap. With a three-field header followed by twelve rows of four fields each, `read_csv` reports 12 and the lines 2 to 6. The new function returns twelve pairs, from `(2, 4)` to `(13, 4)`. With `limit=3` it returns the pairs for lines 2, 3 and 4 and stops walking there.

Both `nrows` and `limit` end the loop before the next record is read. In the first example `nrows=2` covers rows 0 and 1, so only `(3, 4)` comes back. This also means that an open quote beyond the stopping point goes unnoticed, which suits a caller who asked for the beginning only. I count each non-blank data record against `nrows`. Whether a read with `ragged_rows="skip"` also counts the rows it leaves out against `nrows` still has to be checked.

Files without data need no special error. If the cursor finds no non-blank record, the result is `(0, [])`. A file with only a header gives the header's width and an empty list. A limit of 0 likewise gives the width and an empty list, because the loop condition fails at once. One assumption needs a check: I take the first non-blank record as the header, and the reader probably treats leading blank lines in the same way.

An open quote is the fault that the walk itself can meet. The cursor then throws a `CsvInputError` whose offset refers to the prepared input. I catch it and throw `read.located(error)` instead, so Python gets the module's `InputError` with a line of the user's own file. Faults found while the input is prepared, such as invalid UTF-8, come from the `OptionsRead` constructor, outside the `try` block, and need no translation there.

The walk can be long, so it runs through `run_interruptible` like the scan. That only works if the loop polls the cancellation flag, which is why `throw_if_cancelled` is called once per `kRowsBetweenChecks` records, with blank ones included. At the same point I call `buffer.release_before(record->begin)`. A `FileBuffer` keeps everything it has read, and this walk goes front to back once, so the pages behind the current record can go back to the system. The buffer itself is destroyed before the lines are looked up.

On the binding side, the result is a pair of the width and a vector of pairs, which pybind11 turns into a tuple and a list of tuples after the lambda has returned, with the interpreter lock held. No Python object is touched on the worker thread. `limit` defaults to `None` and `threads` to 1, and the thread count only matters for checking the input. A pipe can be read only once, so `wide_rows` cannot follow a `read_csv` of the same pipe; its content has to go through a `MemoryInput` first.

A test should pin down both example files, with the widths as well as the lines. It should also cover a file without a header, `nrows` and `limit`, and a preamble cut by `skip_rows`, where the lines must still be those of the whole file. Running the first example with each of the three `ragged_rows` values should give the same list, since the walk never consults that option. An unterminated quote should raise `InputError` with the line where its field starts.

@@ -1,6 +1,7 @@
-// The reading options of the pelto package and the reads that take them. Options cross as a
-// small picklable object (Dask sends them to its workers) that keeps the values it was made
-// from; they are checked when it is made, before any file is opened.
+// The reading options of the pelto package, the reads that take them and the listing of the rows
+// that are wider than the header. Options cross as a small picklable object (Dask sends them to
+// its workers) that keeps the values it was made from; they are checked when it is made, before
+// any file is opened.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -9,12 +10,19 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/cancellation.h"
+#include "csv/csv_config.h"
 #include "csv/csv_errors.h"
 #include "csv/read/options_read.h"
 #include "csv/read_options.h"
 #include "csv/read/prepared_input.h"
+#include "csv/read/table_passes.h"
+#include "csv/record_cursor.h"
+#include "csv/record_walker.h"
+#include "io/file_buffer.h"
 #include "io/memory_file.h"
 #include "pelto_native/interruptible.h"
 #include "pelto_native/reading_options.h"
@@ -25,12 +33,12 @@
 namespace pelto::native {
 
 // Binds the reading of CSV input with options: a checked options object, the read, a schema scan,
-// an input held in memory and a test for rewritten input. The constructor moves the raw values
-// into members and derives the native options from those members, not from the emptied parameters,
-// so the class must declare options after them. Pickling carries the raw values alone and rebuilds
-// through this constructor, which repeats the checks. The read and the scan pass the derived
-// options to native code through run_interruptible and build their Python tuples once it has
-// returned.
+// a listing of the rows wider than the header, an input held in memory and a test for rewritten
+// input. The constructor moves the raw values into members and derives the native options from
+// those members, not from the emptied parameters, so the class must declare options after them.
+// Pickling carries the raw values alone and rebuilds through this constructor, which repeats the
+// checks. The read, the scan and the listing pass the derived options to native code through
+// run_interruptible, and their Python values are made once it has returned.
 OptionValues::OptionValues(std::vector<std::string> null_values_,
                            std::optional<std::string> encoding_,
                            std::optional<std::string> comment_, std::int64_t skip_rows_,
@@ -77,6 +85,59 @@
   return result;
 }
 
+// The field count of the header (of the first record, without a header) and, for each wider
+// record, the line of the user's file where it starts and its own field count.
+using WideRows = std::pair<std::size_t, std::vector<std::pair<std::uint64_t, std::size_t>>>;
+
+// Walks the records by the read's own rules without building columns, and goes past wide records
+// whatever options.ragged_rows says. Stops after config.nrows data records or `limit` wide ones,
+// so faults of the input beyond that point are not found. Touches no Python object.
+WideRows find_wide_rows(const std::string& path, const CsvConfig& config,
+                        const ReadOptions& options, std::optional<std::size_t> limit,
+                        std::size_t threads) {
+  const OptionsRead read(path, config, options, threads);
+  const SpecialBytes special = read.rules().special(read.config().delimiter);
+  const std::optional<std::uint64_t> nrows = read.config().nrows;
+  std::size_t columns = 0;
+  std::vector<std::uint64_t> rows;
+  std::vector<std::size_t> widths;
+  try {
+    FileBuffer buffer(read.path());
+    RecordCursor cursor(buffer, special);
+    const std::optional<std::size_t> first_width = first_record_width(cursor, special);
+    if (!first_width) return {};
+    columns = *first_width;
+    // Without a header the record just measured is data row 0.
+    std::uint64_t row = read.config().has_header ? 0 : 1;
+    std::uint64_t walked = 0;
+    while ((!nrows || row < *nrows) && (!limit || rows.size() < *limit)) {
+      const std::optional<RecordSpan> record = cursor.next();
+      if (!record) break;
+      if (++walked % kRowsBetweenChecks == 0) {
+        throw_if_cancelled();
+        buffer.release_before(record->begin);
+      }
+      if (record->blank) continue;
+      std::size_t fields = 0;
+      walk_fields(cursor.bytes(), *record, special,
+                  [&fields](std::size_t index, const RawField&) { fields = index + 1; });
+      if (fields > columns) {
+        rows.push_back(row);
+        widths.push_back(fields);
+      }
+      ++row;
+    }
+  } catch (const CsvInputError& error) {
+    throw read.located(error);  // an offset of the prepared input becomes a line of the file
+  }
+  WideRows found{columns, {}};
+  if (rows.empty()) return found;
+  // One lookup for all rows, which the walk has put in ascending order.
+  const std::vector<std::uint64_t> lines = read.lines_of_rows(rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) found.second.emplace_back(lines[i], widths[i]);
+  return found;
+}
+
 }  // namespace
 
 void register_reading(py::module_& module) {
@@ -105,7 +166,7 @@
             [&] { return read_with_options(path, config, options.options, parts, threads); });
         // The typed Tuple serves the generated signature; make_tuple builds the value. The row
         // count and the lines are separate because first_lines holds just the first few, so its
-        // length is not the number of wide rows.
+        // length is not the number of wide rows. wide_rows, below, lists them beyond those few.
         return py::typing::Tuple<Frame, int, py::typing::List<int>>(
             py::make_tuple(std::move(read.frame), read.ragged.rows, read.ragged.first_lines));
       },
@@ -129,6 +190,20 @@
       py::arg("path"), py::arg("config"), py::arg("options"),
       "Names and type names as the read gives them on the first records, the delimiter and the "
       "encoding read.");
+  module.def(
+      "wide_rows",
+      [](const std::string& path, const CsvConfig& config, const OptionValues& options,
+         std::optional<std::size_t> limit, std::size_t threads) {
+        // pybind11 turns the pairs into tuples after the return, with the interpreter lock held.
+        return run_interruptible(
+            [&] { return find_wide_rows(path, config, options.options, limit, threads); });
+      },
+      py::arg("path"), py::arg("config"), py::arg("options"), py::arg("limit") = py::none(),
+      py::arg("threads") = 1,
+      "The field count of the header (of the first record, without a header), and the line and "
+      "field count of each row wider than that, whatever the options' ragged_rows; at most "
+      "`limit` rows where given. The input is checked on up to `threads` threads. Ctrl-C stops "
+      "it.");
   py::class_<MemoryFile>(module, "MemoryInput",
                          "Bytes held in memory under a path that every read opens like a file "
                          "(a bytes source or a stream read into it).")
